The answers to property reads and writes are hard to follow and easy to get out of step. The nominal rate, the actual rate and the block size are answered once for devices and again for aggregates, and a device's block size is patched in after its helper has already reported the property as unknown. The system object's lists and translations repeat the same look-up steps case by case, and `write` carries a flag past its locked block to decide what to do. Please give each of these rules a single place. Callers must get the same values and statuses as today.

I start with `read`. For a device it calls `ofDevice`, and then a second statement overwrites `found` when the selector is `kAudioDevicePropertyBufferFrameSize`. The comment there admits that `ofDevice` has no answer for the block size. A reader of `ofDevice` alone therefore concludes that a device does not know its block size, which is wrong.

The aggregate branch has the same knowledge in another form. It answers `kAudioDevicePropertyNominalSampleRate` with `engineSampleRateHz`, `kAudioDevicePropertyActualSampleRate` with `server_.graphRateHz()` and the block size with `server_.bufferFrames(object)`. Those are the same three expressions that devices get, with the two rates coming from cases in `ofDevice`. If one of these rules changes, both kinds have to be changed by hand, and nothing in the code connects them.

What the two kinds share is that the server's graph drives them. I therefore put the three selectors into one free function, `ofClock`, which takes the state, the object's ID and the selector. Both branches of `read` call it. The explanation of why the nominal rate is always the engine's moves there too, because it applies to aggregates as much as to devices.

It would be simpler on the surface to add the missing block-size case to `ofDevice`, but that has a trap. `ofDevice` receives only the `DeviceRecord` and the address, not the caller's ID, and `ServerState` lets an older ID of one of the driver's devices stand for the device that now has its UID. The record's `id` may then differ from the ID the caller used. Block sizes are stored and read under the caller's ID, so using `device.id` could miss a size that was stored a moment ago. `ofClock` therefore takes `object` itself, and a comment in the device branch says why.

Adding a parameter to `ofDevice` would also solve this, but it is a member declared in the class, and its declaration would have to change with it. Free functions in the unnamed namespace leave the class as it is. They need only the public functions of `ServerState`, and `graphRateHz` and `bufferFrames` are const, so `ofClock` can take the state by const reference.

The order within the device branch matters little, because `ofClock` and `ofDevice` no longer share a selector. I ask `ofClock` first and fall back to `ofDevice` when it returns nothing. Every value of the three selectors is a real value and never an empty optional, so the fallback cannot replace a good answer.

Two reads show the equivalence. Suppose device 7 has a stored block size of 256 and someone reads `kAudioDevicePropertyBufferFrameSize`. Today `ofDevice` returns nothing, and the next statement then sets `found` to 256. With the new lines `ofClock` returns 256 and `ofDevice` is not called. For aggregate 9 and `kAudioDevicePropertyNominalSampleRate`, both versions give `engineSampleRateHz`, which is 48000. The aggregate still has no name, because its branch consults only `ofClock`, so `kAudioObjectPropertyName` on it remains an unknown property.

The tap branch tests one selector inline, although `read` hands most other kinds to helpers. I move that test into a small `ofTap`, so `read` is left with choosing the kind. The format is the same stereo float at the engine's rate, and any other selector of a tap still yields nothing.

In `ofSystem` three patterns repeat. Two cases walk a list of records and collect the IDs, several map a null record to `kAudioObjectUnknown`, and the three translating cases each check the qualifier's type before looking anything up. `idsOf`, `idOrUnknown` and `translated` each capture one of these. They are templates because `DeviceRecord` and `ProcessRecord` are unrelated types that both have an `id`, and because the qualifier is a `std::string` in two cases and a `std::int32_t` in the third.

The distinction between a bad qualifier and a failed search has to survive this. If `kAudioHardwarePropertyTranslatePIDToProcessObject` gets a string as its qualifier, `translated` returns an empty optional, just as the present null check does. If it gets the process ID 4242 and no such process is listed, the look-up gives a null pointer and the answer is `kAudioObjectUnknown`, which is a success. The bundle case keeps its own comparison, because it asks for the driver's ID and not for a record.

`write` is awkward for a different reason. It sets `isDevice` under the lock, handles the block size there, and tests the flag twice more after the lock is released. The only write that must run without the lock is the driver's list, because `writeDriverList` waits. So I settle everything about devices and aggregates inside the locked block with a switch on the selector, and only the driver gets past it. The flag then has no purpose.

The statuses stay the same in each combination. A block size of 0, or one that is not a `std::uint32_t`, still gives `kAudioHardwareIllegalOperationError`, now from `writeBufferFrames`. Writing 512 to a device stores 512 and returns `noErr`. The actual rate falls into the default case and gives `kAudioHardwareUnknownPropertyError`, as does the driver's address on a device. An ID that is neither a device, nor an aggregate, nor the known driver gives `kAudioHardwareBadObjectError` before its selector is considered.

`writeNominalRate` is now called with the lock already held. The connection's lock is recursive, so taking it again would be harmless, but the function only compares the passed value with a constant and never looks at the server. I drop its guard for that reason. Its three results stay: illegal for a value that is not a `double`, `noErr` for the engine's rate, and unsupported for any other rate.

Since no result is meant to change, tests should pin the places where a slip would be quiet. One should write a block size to a device and to an aggregate and read each back under the same ID. For a driver's device that is made anew, the read through the older ID deserves a check of its own. Others should cover a qualifier of the wrong type beside one that matches nothing, a selector that an aggregate does not know, and writes of the actual rate and of the driver's address to a device.

@@ -2,8 +2,9 @@
  * Answers property reads and writes on audio objects from the server's picture in `ServerState`,
  * taking its lock for each look-up. `read` works out which kind of object an ID names (the system,
  * a device, a process, the driver, a tap or an aggregate) and hands the selector to a helper for
- * that kind; a helper returns an empty optional for a property it does not know. `write` stores
- * block sizes itself and passes rate and driver-list writes on. A driver-list write goes out as
+ * that kind; a helper returns an empty optional for a property it does not know. Devices and
+ * aggregates share `ofClock`, which answers their rates and block size. `write` settles block sizes
+ * and rates under the lock and passes driver-list writes on. A driver-list write goes out as
  * JSON into the driver's metadata, then waits a round trip, checks that the driver shows the same
  * list, and waits a little for changed devices, all within `answerTimeout`. The lock is released
  * before any waiting, since `roundTrip` and `waitUntil` must run without it.
@@ -45,6 +46,64 @@
           .bitsPerChannel = 32};
 }
 
+/// The IDs of the records, in the order of the records.
+template <typename Record>
+std::vector<AudioObjectID> idsOf(const std::vector<Record>& records) {
+  std::vector<AudioObjectID> ids;
+  ids.reserve(records.size());
+  for (const Record& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+/// The ID of what a look-up has found, or `kAudioObjectUnknown` where it has found nothing.
+template <typename Record>
+AudioObjectID idOrUnknown(const Record* record) {
+  return record == nullptr ? kAudioObjectUnknown : record->id;
+}
+
+/// The ID that `lookUp` gives for a qualifier of the type `Key`. A qualifier of another type gives nothing, which is
+/// not the same as a look-up without a match.
+template <typename Key, typename LookUp>
+std::optional<PropertyValue> translated(const PropertyValue& qualifier, LookUp lookUp) {
+  const auto* const key = std::get_if<Key>(&qualifier);
+  if (key == nullptr) return std::nullopt;
+  return lookUp(*key);
+}
+
+/// The properties that devices and aggregates have in common, since the server's graph drives both. `object` is the ID
+/// that the caller uses: block sizes are stored under it. Hold the lock.
+std::optional<PropertyValue> ofClock(const ServerState& server, AudioObjectID object, FourCharCode selector) {
+  switch (selector) {
+    case kAudioDevicePropertyNominalSampleRate:
+      // One rate drives every node of the program's, so that a frame that comes in is a frame that goes out, whatever
+      // the rate is and whenever it changes. Counting frames as those of the engine's rate leaves every sample as it
+      // is; converting to that rate and back would only cost sound and time.
+      return engineSampleRateHz;
+    case kAudioDevicePropertyActualSampleRate:
+      return server.graphRateHz();
+    case kAudioDevicePropertyBufferFrameSize:
+      // The size stored for this ID, or the default.
+      return server.bufferFrames(object);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Stores the block size that `ofClock` reads. Zero, or a value that is not a `std::uint32_t`, is refused. Hold the
+/// lock.
+OSStatus writeBufferFrames(ServerState& server, AudioObjectID object, const PropertyValue& value) {
+  const auto* const frames = std::get_if<std::uint32_t>(&value);
+  if (frames == nullptr || *frames == 0) return kAudioHardwareIllegalOperationError;
+  server.setBufferFrames(object, *frames);
+  return noErr;
+}
+
+/// A tap answers only its format; every other selector is unknown.
+std::optional<PropertyValue> ofTap(FourCharCode selector) {
+  if (selector != kAudioTapPropertyFormat) return std::nullopt;
+  return stereoFloat(engineSampleRateHz);
+}
+
 }  // namespace
 
 // The kinds are tried in this order under one lock, and the first match decides. An ID of no kind
@@ -56,21 +115,17 @@
   if (object == kAudioObjectSystemObject) {
     found = ofSystem(address.selector, qualifier);
   } else if (const DeviceRecord* const device = server_.device(object)) {
-    found = ofDevice(*device, address);
-    // `ofDevice` has no answer for the block size, so it is filled from the size stored per
-    // device, or the default.
-    if (address.selector == kAudioDevicePropertyBufferFrameSize) found = server_.bufferFrames(object);
+    // `object` may be an older ID of the device, so it is passed on rather than `device->id`.
+    found = ofClock(server_, object, address.selector);
+    if (!found) found = ofDevice(*device, address);
   } else if (const ProcessRecord* const process = server_.process(object)) {
     found = ofProcess(*process, address.selector);
   } else if (object != kAudioObjectUnknown && object == server_.driverID()) {
     found = ofDriver(address);
   } else if (streams_.hasTap(object)) {
-    // A tap answers only its format; every other selector is unknown.
-    if (address.selector == kAudioTapPropertyFormat) found = stereoFloat(engineSampleRateHz);
+    found = ofTap(address.selector);
   } else if (streams_.hasAggregate(object)) {
-    if (address.selector == kAudioDevicePropertyNominalSampleRate) found = engineSampleRateHz;
-    if (address.selector == kAudioDevicePropertyActualSampleRate) found = server_.graphRateHz();
-    if (address.selector == kAudioDevicePropertyBufferFrameSize) found = server_.bufferFrames(object);
+    found = ofClock(server_, object, address.selector);
   } else {
     return kAudioHardwareBadObjectError;
   }
@@ -83,44 +138,31 @@
 // unknown. A well-formed request with no match succeeds with `kAudioObjectUnknown`.
 std::optional<PropertyValue> ServerProperties::ofSystem(FourCharCode selector, const PropertyValue& qualifier) {
   switch (selector) {
-    case kAudioHardwarePropertyDevices: {
-      std::vector<AudioObjectID> ids;
-      for (const DeviceRecord& device : server_.devices()) ids.push_back(device.id);
-      return ids;
-    }
-    case kAudioHardwarePropertyProcessObjectList: {
-      std::vector<AudioObjectID> ids;
-      for (const ProcessRecord& process : server_.processes()) ids.push_back(process.id);
-      return ids;
-    }
-    case kAudioHardwarePropertyDefaultOutputDevice: {
-      const DeviceRecord* const device = server_.defaultOutputDevice();
-      return device == nullptr ? kAudioObjectUnknown : device->id;
-    }
-    case kAudioHardwarePropertyTranslateUIDToDevice: {
-      const auto* const uid = std::get_if<std::string>(&qualifier);
-      if (uid == nullptr) return std::nullopt;
-      const DeviceRecord* const device = server_.deviceWithUID(*uid);
-      return device == nullptr ? kAudioObjectUnknown : device->id;
-    }
-    case kAudioHardwarePropertyTranslateBundleIDToPlugIn: {
-      const auto* const bundleID = std::get_if<std::string>(&qualifier);
-      if (bundleID == nullptr) return std::nullopt;
+    case kAudioHardwarePropertyDevices:
+      return idsOf(server_.devices());
+    case kAudioHardwarePropertyProcessObjectList:
+      return idsOf(server_.processes());
+    case kAudioHardwarePropertyDefaultOutputDevice:
+      return idOrUnknown(server_.defaultOutputDevice());
+    case kAudioHardwarePropertyTranslateUIDToDevice:
+      return translated<std::string>(
+          qualifier, [this](const std::string& uid) { return idOrUnknown(server_.deviceWithUID(uid)); });
+    case kAudioHardwarePropertyTranslateBundleIDToPlugIn:
       // Even a matching bundle ID can give `kAudioObjectUnknown`, while the driver has not yet
       // shown its list.
-      return *bundleID == driverBundleID ? server_.driverID() : kAudioObjectUnknown;
-    }
-    case kAudioHardwarePropertyTranslatePIDToProcessObject: {
-      const auto* const pid = std::get_if<std::int32_t>(&qualifier);
-      if (pid == nullptr) return std::nullopt;
-      const ProcessRecord* const process = server_.processWithPID(*pid);
-      return process == nullptr ? kAudioObjectUnknown : process->id;
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
+      return translated<std::string>(qualifier, [this](const std::string& bundleID) {
+        return bundleID == driverBundleID ? server_.driverID() : kAudioObjectUnknown;
+      });
+    case kAudioHardwarePropertyTranslatePIDToProcessObject:
+      return translated<std::int32_t>(
+          qualifier, [this](std::int32_t pid) { return idOrUnknown(server_.processWithPID(pid)); });
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a device has of its own. Its rates and its block size come from `ofClock`, which `read` asks
+// first.
 std::optional<PropertyValue> ServerProperties::ofDevice(const DeviceRecord& device,
                                                         const AudioObjectPropertyAddress& address) {
   switch (address.selector) {
@@ -128,13 +170,6 @@
       return device.uid;
     case kAudioObjectPropertyName:
       return device.name;
-    case kAudioDevicePropertyNominalSampleRate:
-      // One rate drives every node of the program's, so that a frame that comes in is a frame that goes out, whatever
-      // the rate is and whenever it changes. Counting frames as those of the engine's rate leaves every sample as it
-      // is; converting to that rate and back would only cost sound and time.
-      return engineSampleRateHz;
-    case kAudioDevicePropertyActualSampleRate:
-      return server_.graphRateHz();
     case kAudioDevicePropertyStreamConfiguration:
       // Input scope counts capture ports and output scope playback ports, one mono buffer each;
       // any other scope is unknown.
@@ -173,37 +208,34 @@
   return dictionary ? PropertyValue{std::move(*dictionary)} : PropertyValue{};
 }
 
-// Only the block size is handled inside this locked block. The rate and the driver list are
-// handled after it, because `writeDriverList` must wait without the lock.
+// Whatever is written to a device or an aggregate is settled inside the locked block. Only the
+// driver gets past it, because `writeDriverList` must wait without the lock.
 OSStatus ServerProperties::write(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                  const PropertyValue& value) {
-  bool isDevice = false;
   {
     const auto guard = server_.lock();
-    isDevice = server_.device(object) != nullptr || streams_.hasAggregate(object);
-    // Anything that is not a device must be the driver, and a known one.
-    if (!isDevice && (object == kAudioObjectUnknown || object != server_.driverID())) {
-      return kAudioHardwareBadObjectError;
+    if (server_.device(object) != nullptr || streams_.hasAggregate(object)) {
+      // Of what `ofClock` reads, the actual rate cannot be written: it is the server's.
+      switch (address.selector) {
+        case kAudioDevicePropertyBufferFrameSize:
+          return writeBufferFrames(server_, object, value);
+        case kAudioDevicePropertyNominalSampleRate:
+          return writeNominalRate(value);
+        default:
+          return kAudioHardwareUnknownPropertyError;
+      }
     }
-    if (isDevice && address.selector == kAudioDevicePropertyBufferFrameSize) {
-      const auto* const frames = std::get_if<std::uint32_t>(&value);
-      // A block size of zero, or a value that is not a `std::uint32_t`, is refused.
-      if (frames == nullptr || *frames == 0) return kAudioHardwareIllegalOperationError;
-      server_.setBufferFrames(object, *frames);
-      return noErr;
-    }
-  }
-  // A rate is written only to devices, the list only to the driver; every other pairing is an
-  // unknown property.
-  if (isDevice && address.selector == kAudioDevicePropertyNominalSampleRate) return writeNominalRate(value);
-  if (!isDevice && address == driverPropertyAddress) return writeDriverList(value);
+    // Anything else must be the driver, and a known one.
+    if (object == kAudioObjectUnknown || object != server_.driverID()) return kAudioHardwareBadObjectError;
+  }
+  // The driver's list is its one property.
+  if (address == driverPropertyAddress) return writeDriverList(value);
   return kAudioHardwareUnknownPropertyError;
 }
 
 // Writing the engine's rate succeeds without doing anything; any other rate is unsupported, and a
 // value that is not a `double` is illegal.
 OSStatus ServerProperties::writeNominalRate(const PropertyValue& value) {
-  const auto guard = server_.lock();
   const auto* const rateHz = std::get_if<double>(&value);
   if (rateHz == nullptr) return kAudioHardwareIllegalOperationError;
   // One rate drives the whole graph, and it is the user's: it is never forced on other applications.
